The main window tests can simulate a restart only on the same day, and the simulated restart loses the test's screens. As a result, no test checks that a window whose place was corrected or kept opens there again at the next start. None checks that To Do flashes at the next day's start when today's reminder was acknowledged and tomorrow has its own. Let a simulated restart fall on another day, with the same screens and colour depth as before, and let a test folder hold reminders on several days. Cover both situations.

The restart helper, newRun, builds a new test::TestContext over the same folder, always on kToday, and then takes seams again from it. Everything on disk therefore survives the restart, but everything the test set on the fake desktop does not. The new FakeSeams comes up with its own defaults, which are a single first screen of 1024 x 768 at the origin, no other screens and a depth of 32. A restart is thus also a silent change of monitors, and it can never be a change of date.

This matters most for the stored-place test. It ends by comparing the Left and Top saved in Orvella.INI with shown, the place where the window was actually put. That proves what is written, but not that the next start reads it back to the same position. A window that saves one corner and restores another, for example by mixing up the frame and the client area, could drift a little at each start. The real guarantee for a user is that the window comes back where it was.

Simply restarting at the end of that test with the present helper would fail for the wrong reason. Take a stored Left=1500, Top=500 with a second screen at 1024, 0 of 1280 x 1024. The first start keeps 1500, 500 and saves it. With the present newRun, the second start has only the 1024 x 768 screen, so 1500, 500 lies on no screen, and the window should go to the default 300, 40. With the screens carried over, the second screen is still there, and the expected place is 1500, 500 again.

I could copy the screens by hand in that one test after each newRun, but then every later restart test would have to remember to do it. A restart on an unchanged desktop is the ordinary case, so newRun is the right place for it. It builds the next context first, copies screen, otherScreens and depth from the current run if there is one, and only then replaces run. A test that wants the monitors to change can still set seams after the call. Message answers, scripts and recorded windows are deliberately not copied, because they belong to the run that is ending.

The check for an existing run is needed because the first context of a test has no predecessor. I read the old values through run and not through seams, since seams is a raw pointer that may outlive the context it points into. Testing run is therefore the safe question to ask. Building the new context while the old one is still alive is nothing new either: the present assignment already evaluates make_unique before it destroys the previous object.

The date becomes a parameter of newRun with kToday as its default, so a call without an argument still means the same day. An alternative would be to replace program().clock after newRun, but the day belongs to the context from its construction. Passing it there keeps the program from ever holding the wrong date during a restart. It also reads well at the call: newRun(kToday + 1) is tomorrow's start.

The second gap is the To Do flash across two days. The present test finishes with a second start on the same day, which must not flash after the click. Nothing checks that the acknowledgement expires. If the program treated any acknowledgement as final, today's click would silence tomorrow's reminder, and a user would miss it. That is a likely enough mistake in date comparisons to deserve a case of its own.

To set this up, the folder needs a reminder on kToday and another on kToday + 1, while prepareFolder accepts one day number, with 0 standing for none. I let it take a list of day numbers, empty by default, and build the test::Days from it. The special meaning of 0 then disappears. Calls that pass only the settings text stay as they are, and the two calls that pass a day now wrap it in braces. writeProgramFolder already stores a whole list of days, so nothing outside this file has to change.

With Last Accepted Date at kToday - 1 and both reminders stored, the first start flashes. Clicking ToDoBtn stops the flash and sets LastAcceptedDate to kToday. After closing and newRun(kToday + 1), the stored date is one day behind the clock and the new day has a reminder, so ToDoFlashing must be true and tFlash active. A second click must move the accepted date to kToday + 1, both in the settings and in the file, which pins down that it follows the day of the run.

In both tests the form has to be reset before newRun, because the windows work with the context that newRun destroys. The restart in the stored-place test runs for each of its data rows, including the centred one, whose first screen lies at 2000, 100. There shown has already been taken from the placed window, so the same comparison serves. I compare geometry().topLeft() again, the same measure that the saved Left and Top are checked against.

@@ -52,17 +52,26 @@
     Program& program() const { return run->program; }
     // The main window with the others, as the program starts it.
     std::unique_ptr<TCalMainForm> makeForm() { return std::unique_ptr<TCalMainForm>(createWindows(run->context)); }
-    // A new context on the same folder behaves as a restart. seams must be taken again, because
-    // the old pointer belonged to the context that was replaced.
-    void newRun() {
-        run = std::make_unique<test::TestContext>(dir->path(), kToday);
+    // A new context on the same folder behaves as a restart, on the given day. The desktop stays as
+    // the run before had it: its screens and colour depth carry over, its scripts and records do not.
+    void newRun(int today = kToday) {
+        auto next = std::make_unique<test::TestContext>(dir->path(), today);
+        // The first run of a test has none before it.
+        if (run) {
+            next->seams.screen = run->seams.screen;
+            next->seams.otherScreens = run->seams.otherScreens;
+            next->seams.depth = run->seams.depth;
+        }
+        run = std::move(next);
+        // Taken again, because the old pointer belonged to the context that was replaced.
         seams = &run->seams;
     }
 
-    // A program folder with one calendar "Ann" holding the given day.
-    void prepareFolder(const std::string& ini, int reminderDay = 0) {
-        // A reminder day of 0 means that the calendar holds no day.
-        test::writeProgramFolder(*dir, ini, reminderDay ? test::Days{{reminderDay, "Doctor 10am"}} : test::Days{});
+    // A program folder with one calendar, holding a reminder on each of the given days.
+    void prepareFolder(const std::string& ini, const std::vector<int>& reminderDays = {}) {
+        test::Days days;
+        for (const int day : reminderDays) days.emplace_back(day, "Doctor 10am");
+        test::writeProgramFolder(*dir, ini, days);
     }
 
 private slots:
@@ -209,6 +218,13 @@
         // Closing saves the place the window was actually shown at, so a bad stored place is
         // replaced.
         QCOMPARE(QPoint(ini.readInteger("System", "Left", 0), ini.readInteger("System", "Top", 0)), shown);
+        form.reset();
+
+        // A restart on the same screens opens at the saved place, without any drift.
+        newRun();
+        auto again = makeForm();
+        again->FormActivate();
+        QCOMPARE(again->geometry().topLeft(), shown);
     }
 
     void colourDepthOfTheScreen_data() {
@@ -274,7 +290,7 @@
         QFETCH(bool, flashing);
         // The accepted date is stored as a plain day number, next to a calendar day with a
         // reminder on reminderDay.
-        prepareFolder("[Calendar]\r\nLast Accepted Date=" + std::to_string(lastAccepted) + "\r\n", reminderDay);
+        prepareFolder("[Calendar]\r\nLast Accepted Date=" + std::to_string(lastAccepted) + "\r\n", {reminderDay});
         auto form = makeForm();
         form->FormActivate();
         QCOMPARE(form->runState().ToDoFlashing, flashing);
@@ -308,6 +324,32 @@
         QVERIFY(!again->runState().ToDoFlashing);
     }
 
+    void aReminderOfTheNextDayFlashesAtTheNextDaysStart() {
+        prepareFolder("[Calendar]\r\nLast Accepted Date=" + std::to_string(kToday - 1) + "\r\n", {kToday, kToday + 1});
+        auto form = makeForm();
+        form->FormActivate();
+        QVERIFY(form->runState().ToDoFlashing);
+        part<QPushButton>(form.get(), "ToDoBtn")->click();
+        QVERIFY(!form->runState().ToDoFlashing);
+        QCOMPARE(program().settings.LastAcceptedDate, kToday);
+        form->close();
+        form.reset();
+
+        // Today's click does not acknowledge the reminder of tomorrow.
+        newRun(kToday + 1);
+        auto again = makeForm();
+        again->FormActivate();
+        QVERIFY(again->runState().ToDoFlashing);
+        QVERIFY(part<QTimer>(again.get(), "tFlash")->isActive());
+        part<QPushButton>(again.get(), "ToDoBtn")->click();
+        QVERIFY(!again->runState().ToDoFlashing);
+        QCOMPARE(program().settings.LastAcceptedDate, kToday + 1);
+        IniFile ini;
+        QVERIFY(ini.load(dir->file("Orvella.INI")));
+        QCOMPARE(ini.readInteger("Calendar", "Last Accepted Date", 0), kToday + 1);
+        again->close();
+    }
+
     void flashCounterWrapsAndInfoButtonStopsItsFlashing() {
         auto form = makeForm();
         form->FormActivate();
@@ -331,7 +373,7 @@
     }
 
     void closingFlushesDeletedDays() {
-        prepareFolder("[System]\r\nLeft=5\r\n", kToday + 3);
+        prepareFolder("[System]\r\nLeft=5\r\n", {kToday + 3});
         auto form = makeForm();
         form->FormActivate();
         // Finding the day makes it the current one, which DeleteCurrentDay then removes.
